Malformed lines from the generator are either cut short, stripped of their separators or sprinkled with stray bytes. None of these imitates a serial overrun, where a short run of bytes vanishes mid-line and the rest arrives intact. Add that as a further, equally likely kind of breakage, with the device number still readable. It is acceptable that a seeded run with malformed lines then gives different output.

`malform` picks one of three kinds with `m_random.bounded(3)`. Kind 0 keeps only a prefix, kind 1 removes every `!`, and the default kind inserts eight bytes from 0x80 upwards. A receiver therefore never gets a line whose end is intact but whose middle is missing a few consecutive bytes. That is what a receive overrun produces, and it is a harder case for a fixed-width parser, because everything after the gap is plausible text at the wrong offset.

The simplest version would remove a run from anywhere in the line, but I see two problems with that. If the run covers the device number and the separator after it, the four characters behind ` ROUTE ` come from the random guide. `kAlphabet` contains digits, so those characters can occasionally read as a different device, and the intake bench calls `deviceOf` on received text. On a line with long padding, the run would also mostly hit filler and leave the fields unharmed. I therefore restrict it to the part from the `!` that closes the fallback slot up to the first TAB. In the documented format that part is 78 bytes, all in fixed-width slots, so losing even one byte breaks the layout. `kAlphabet` has neither `!` nor TAB, so searching from the marker finds the right bounds.

The run is 1 to 16 bytes long, 16 being a common UART FIFO size, and it is clamped so that it stops before the TAB. Take a line containing `2.5|P07!A01!032.5x100.0x010.0` before the TAB. Today the separator kind turns this into `2.5|P07A01032.5x100.0x010.0`, and no kind takes out just a neighbouring group of characters. With the new kind, a run of 6 starting at `P` gives `2.5|1!032.5x100.0x010.0`. A run of 9 starting at the final `.0` has only 2 bytes left before the TAB, so it removes those two and the group ends in `x010`.

Going from three to four kinds changes which kind a given draw selects, and the new kind takes two more draws of its own. Runs with a malformed rate above zero therefore differ from today's for the same seed, including the good lines after the first broken one. They remain repeatable, since every choice still comes from `m_random`. Each existing kind drops from about a third to about a quarter of the broken lines. I still have to check that no test pins the exact text of a malformed run. The `FailureRates` comment in the header names three kinds and will need the fourth added separately.

A test should use a malformed rate of 1 with a fixed seed and look for lines that contain the TAB fields, have no bytes above 0x7F and still have some separators. Those lines should be between 1 and 16 bytes shorter than a whole line, and `deviceOf` should return the generator's own device number for them. Two generators with the same seed should also still agree line by line.

@@ -18,6 +18,22 @@
 // NUL.
 constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
 constexpr QByteArrayView kRoute(" ROUTE ");
+// The longest run of bytes that one simulated serial overrun loses.
+constexpr int kMaxLostBytes = 16;
+
+// A part of a line, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Gives the fixed-width slots behind the device number: from the separator that closes the fallback
+// slot up to the first TAB. The random text holds neither character, so the first match is the
+// right one. Expects a whole line, before malform() has touched it.
+Span slotsAfterDevice(const QByteArray& line) {
+    const qsizetype route = line.indexOf(kRoute);
+    return {line.indexOf('!', route), line.indexOf('\t', route)};
+}
 
 // Gives one decimal place, zero-padded on the left to width. For example, 32.5 at width 5 becomes
 // "032.5".
@@ -120,13 +136,22 @@
 }
 
 QByteArray ReadingGenerator::malform(QByteArray line) {
-    switch (m_random.bounded(3)) {
+    switch (m_random.bounded(4)) {
     case 0: // cut short
         // Keeps between 1 and size − 1 bytes, so the STX stays and the line is never whole.
         return line.left(1 + m_random.bounded(int(line.size()) - 1));
     case 1: // separators lost
         line.replace('!', "");
         return line;
+    case 2: { // a run of bytes lost, as in a serial overrun
+        // The run starts behind the device number, so deviceOf() never reads guide characters as a
+        // device. It ends before the TAB, so padding cannot absorb the loss.
+        const Span span = slotsAfterDevice(line);
+        const qsizetype from = span.begin + m_random.bounded(int(span.end - span.begin));
+        const qsizetype lost = 1 + m_random.bounded(kMaxLostBytes);
+        line.remove(from, qMin(lost, span.end - from));
+        return line;
+    }
     default: // stray bytes, some of them outside plain ASCII
         for (int i = 0; i < 8; ++i) {
             // Inserts eight bytes from 0x80 to 0xFF, each at a position from 0 to size − 1.
